When a bot run ends, its temporary folder is deleted, so the level text and settings of a puzzling run cannot be examined. Setting DELVER_BOT_KEEP to a non-empty value should leave the folder in place and print its path to stderr. Otherwise it is still deleted.

The destructor resets `host_`, releases the application, resets `platform_`, and then calls `std::filesystem::remove_all` whenever `tempDir_` is not empty. That folder is where `start()` writes the level, and it also holds the run's temporary settings. `LevelBot.cpp` passes a text called `quiet` to `start()`, probably a modified form of the level, so the file in the folder may be the only exact copy of what was played. Once the object is gone, that evidence is gone too.

I want this to be an opt-in for the person running the tool, so I read an environment variable in the destructor. A constructor parameter or a setter would have to be declared in the header and passed on by every caller, which is too much for a debugging aid. The decision belongs at the point of deletion, after the host and the application are down. By then the settings are probably in their final state, although that depends on when the engine writes them. The path has to be printed because the folder is temporary and the user does not choose its name. I use stderr so that the line does not mix with results on stdout, and this needs `<cstdio>`.

Suppose `tempDir_` is `/tmp/run-a1`. Today the folder is removed whatever the environment holds. With `DELVER_BOT_KEEP=1`, the folder will stay and stderr will get `levelbot: kept /tmp/run-a1`. With the variable unset or set to an empty value, `remove_all` will run with its error code as it does now. Any non-empty value counts, so `0` also keeps the folder.

If `tempDir_` is empty there is nothing to keep, and nothing is printed. A process that creates several games prints one line for each folder it keeps, and removing those folders is then up to the user. The comment at the top promises deletion without conditions, so it has to name the exception. A test should destroy one object with the variable set and one with it unset, and check that only the first folder survives.

@@ -3,13 +3,15 @@
  * folder; start() writes the level there, creates the host and the silent platform, and launches
  * the application, after which each step() advances the host and counts a frame. An object serves
  * one start, and step() and host() may be used only after it, since both dereference the host. The
- * destructor takes the pieces down in order and deletes the folder.
+ * destructor takes the pieces down in order and deletes the folder, unless the environment variable
+ * DELVER_BOT_KEEP is set to a non-empty value: then the folder stays and its path goes to stderr.
  */
 #include "HeadlessGame.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +44,15 @@
     app::releaseApplication();
     platform_.reset();
     if (!tempDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempDir_, ec);
+        // A kept folder lets a puzzling run be examined afterwards: the exact level text it
+        // played and the settings it left. Any non-empty value counts, "0" included.
+        const char* keep = std::getenv("DELVER_BOT_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "levelbot: kept %s\n", tempDir_.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(tempDir_, ec);
+        }
     }
 }
 
